The output format test converts a G.711 recording into each format, but the recording is always A-law. Recorders also write mu-law, so a format that mislabels or drops mu-law sound would pass unnoticed. The test also never asks a format's row how it keeps the sound; it only looks at the written file. Run the test for both laws, reported separately, and check that each row's stated way of keeping the sound matches the file.

The test makes one recording, and its `g711` case fixes the audio to `"alaw"`. The expected table then holds ffprobe codec names: `"pcm_alaw"` for avi and mkv, `"flac"` for mp4. Those strings mix two facts, namely how the format keeps the sound and which law the recording happened to use. As long as they are joined, the table can describe only A-law, and mu-law is never converted here at all.

The second gap is that nothing asks the row itself. `OutputFormat` has a `keeps` function, and the pipeline offers `SoundKeptBy`, which answers `AsRecorded`, `AsFlac` or `LeftOut` for a probed recording. The header says the report uses the row to tell which sound is left out and why. If the row said one thing and the writer did another, the present ffprobe comparison would still pass, because it sees only the file. So I want the table to hold the `SoundKept` value and use it twice: once against the row's answer and once, together with the law, to derive the codec ffprobe must name.

For the two laws I prefer a value-parameterised test to a second loop inside the body. A loop sharing one folder would overwrite the first law's recording with the second's, since `MakeRecording` always writes to the same file names, and `decoded` would have to be reset for each law. With a parameter, each law gets a fresh `TempFolder` and fresh sets, and a failure names the law at once. The cost is that the test moves to a new suite name, `OutputFormatsOfG711`, and that the cheap table checks run twice. A new column of mu-law codec names in the table would also work, but it would repeat the same fact in every row that keeps the sound as recorded.

Take mkv with a mu-law recording. Today the case does not exist, and with the present table its expected codec would be the wrong `"pcm_alaw"`. With the new table the row says `SoundKept::AsRecorded`, the parameter says `"pcm_mulaw"`, and the file must read as `pcm_mulaw`. For mp4 the row says `SoundKept::AsFlac`, so ffprobe must name `flac` under either law. With A-law the expected strings come out exactly as they are now, so no present check becomes weaker.

The comparison of decoded samples matters more with mu-law included. Both laws decode to 16-bit samples, which FLAC stores without loss, so the checksum must again be one value across the three formats. The set must stay separate for each law, because the two recordings are quantised differently and would probably give different checksums. I expect the MP4 row to treat mu-law as it treats A-law, since both are G.711 and the format's reason for recoding applies to both.

`SoundKeptBy` needs the recording's format, so the test probes the source once and asserts that it is recognised before using the result. That also separates a probe failure from a conversion failure, which `ConvertAs` reports as the same `false`. I print the reason `SoundKeptBy` gives when its answer differs, because it explains a row that unexpectedly leaves the sound out. A `PrintTo` for the parameter keeps pointer values out of the test listing, and a name generator makes the instances end in `alaw` and `mulaw`.

@@ -15,14 +15,23 @@
 struct Expected {
     const char* name;
     const char* container;  // as ffprobe names it
-    const char* sound;      // the G.711 recording's sound, as ffprobe names its codec
+    SoundKept kept;         // how the row keeps the recorder's G.711 sound
 };
 
-TEST(OutputFormats, EveryRowFindsItsFormatWritesItAndKeepsTheRecordersSound) {
+// One law of G.711.
+struct Law {
+    const char* name;   // as ffmpeg names its encoding
+    const char* codec;  // as ffprobe names its codec
+};
+void PrintTo(const Law& law, std::ostream* out) { *out << law.name; }
+
+class OutputFormatsOfG711 : public ::testing::TestWithParam<Law> {};
+
+TEST_P(OutputFormatsOfG711, EveryRowFindsItsFormatWritesItAndKeepsTheRecordersSound) {
     const Expected expected[] = {
-        {"avi", "avi", "pcm_alaw"},
-        {"mp4", "mov,mp4,m4a,3gp,3g2,mj2", "flac"},
-        {"mkv", "matroska,webm", "pcm_alaw"},
+        {"avi", "avi", SoundKept::AsRecorded},
+        {"mp4", "mov,mp4,m4a,3gp,3g2,mj2", SoundKept::AsFlac},
+        {"mkv", "matroska,webm", SoundKept::AsRecorded},
     };
     ASSERT_EQ(OutputFormats().size(), std::size(expected));
     EXPECT_EQ(&DefaultOutputFormat(), FindOutputFormat("avi"));
@@ -30,14 +39,18 @@
     EXPECT_EQ(FindOutputFormat("ts"), nullptr);
 
     test::TempFolder folder;
-    containers::Case g711{"g711", containers::Maker::G711ProgramStream, "libx264", "alaw", 8000, 1, ""};
+    containers::Case g711{"g711", containers::Maker::G711ProgramStream, "libx264", GetParam().name, 8000, 1, ""};
     std::string raw;
     const std::string source = containers::MakeRecording(g711, folder, raw);
+    const ProbeResult probe = ProbeRecording(source);
+    ASSERT_TRUE(probe.Recognised()) << probe.found;
     std::set<std::string> extensions, decoded;
     for (const Expected& row : expected) {
         SCOPED_TRACE(row.name);
         const OutputFormat* format = FindOutputFormat(row.name);
         ASSERT_NE(format, nullptr);
+        std::string reason;
+        EXPECT_EQ(SoundKeptBy(*format, probe.format, reason), row.kept) << reason;
         extensions.insert(format->extension);
         const std::string output = (folder.Path() / (std::string("out.") + format->extension)).string();
         ASSERT_TRUE(test::ConvertAs(source, output, row.name));
@@ -45,7 +58,7 @@
                   row.container);
         EXPECT_EQ(oracle::Run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" +
                               output + "'"),
-                  row.sound);
+                  row.kept == SoundKept::AsFlac ? "flac" : GetParam().codec);
         EXPECT_EQ(oracle::DecodeErrors(output), "");
         decoded.insert(oracle::Run("ffmpeg -v error -i '" + output + "' -map 0:a:0 -f s16le - | md5sum"));
     }
@@ -53,4 +66,8 @@
     EXPECT_EQ(decoded.size(), 1u) << "the same samples in every format";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLaws, OutputFormatsOfG711,
+                         ::testing::Values(Law{"alaw", "pcm_alaw"}, Law{"mulaw", "pcm_mulaw"}),
+                         [](const ::testing::TestParamInfo<Law>& law) { return std::string(law.param.name); });
+
 }  // namespace
